The tests of the project's sample data files never read a file a second time, so they cannot notice when a repeated import loses or duplicates records. Cover that for both sample files: waypoints are replaced by default and added on request, while airspaces already present stay whichever sample file is read next. Pilots reload these files, so a mistake here would cost them data.

The opening comment promises that each data file is read without a crash and gives a known number of records. That describes a single reading. The sample waypoint test fits this: it calls ImportFile once on data/NX300WP.wht with false for both the progress and the keep argument, then inspects the airfields. One reading cannot tell whether the keep argument has any effect, nor whether earlier records survive a later import.

The import driver has a definite rule for this. A waypoint import without keep clears the waypoint and airfield collections first, and with keep it adds the points. Airspaces already present always stay. I want that rule pinned on the sample files, because the waypoint file mixes waypoints with airfields and so exercises both point grids at once. I put the new cases directly before the sample waypoint test and leave its checks alone. Chaining the extra readings onto that test would blur its purpose, which is the description of the points after one reading.

The waypoint case reads the file three times. The first reading must give 30 waypoints and 23 airfields. The second passes true for keep, so the grids must hold 60 and 46 distinct record offsets, while LastImport still reports 53 loaded and 0 faults, because the outcome describes one call and not the total. If keep were ignored, the second reading would leave 30 and 23, and the checks on 60 and 46 would fail. With the present single reading, the counts are 30 and 23 whether keep works or not. The third reading passes false again and must bring the grids back to 30 and 23. I check the two grids separately, because a sum could hide a point entered in the wrong grid.

The airspace case starts with 26 airspaces, then reads the waypoint file without keep. That import clears points, so the list of airspace offsets must be exactly what it was before. Then the airspace file is read again with keep still false. The total must be 52, and each offset from the first reading must still be found through ContainsRecord. The count alone would not show that the old records are the ones that stayed. I deliberately do not compare the two sets field by field: the airspace reader keeps state from file to file, and whether that can reach a stored record is a separate question.

Space needs a thought, because cleared records are given back but never reused, so every reading takes fresh room in the record area. The sample files are small, so three waypoint readings, or two airspace readings and one waypoint reading, should fit easily. The checks for 0 faults on the repeated readings would reveal it if they did not. The helpers come from headers the file already includes, so no new include is needed. The opening comment has to mention the repeated readings, since it otherwise describes only part of what is tested.

@@ -1,6 +1,7 @@
 // The project's sample data files and real-world data files that nobody here wrote: each is
 // read without a crash, with faults only where the store is full, and gives a known number of
-// records.
+// records. The sample files are also read a second time: points are replaced or, with keep,
+// added; airspaces always stay.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -104,6 +105,38 @@
     }
 }
 
+TEST_F(ImportRealDataTest, SampleWaypointFileReadAgainAddsOrReplacesItsPoints) {
+    ImportFile("data/NX300WP.wht", kWaypointFileType, false, false);
+    EXPECT_EQ(Offsets(WaypointDatabase()).size(), 30u);
+    EXPECT_EQ(Offsets(AirfieldDatabase()).size(), 23u);
+    // with keep the points come on top of those already there; the outcome counts one file
+    ImportFile("data/NX300WP.wht", kWaypointFileType, false, true);
+    EXPECT_EQ(LastImport().loaded, 53u);
+    EXPECT_EQ(LastImport().faults, 0u);
+    EXPECT_EQ(Offsets(WaypointDatabase()).size(), 60u);
+    EXPECT_EQ(Offsets(AirfieldDatabase()).size(), 46u);
+    // without keep only the points of the last reading remain
+    ImportFile("data/NX300WP.wht", kWaypointFileType, false, false);
+    EXPECT_EQ(LastImport().faults, 0u);
+    EXPECT_EQ(Offsets(WaypointDatabase()).size(), 30u);
+    EXPECT_EQ(Offsets(AirfieldDatabase()).size(), 23u);
+}
+
+TEST_F(ImportRealDataTest, SampleAirspacesStayWhenAnotherFileIsRead) {
+    ImportFile("data/NX300AS.txt", kAirspaceFileType, false, false);
+    const auto first = Airspaces();
+    ASSERT_EQ(first.size(), 26u);
+    // a waypoint import without keep clears points, never airspaces
+    ImportFile("data/NX300WP.wht", kWaypointFileType, false, false);
+    EXPECT_EQ(Airspaces(), first);
+    // a second airspace import adds its records, also without keep
+    ImportFile("data/NX300AS.txt", kAirspaceFileType, false, false);
+    EXPECT_EQ(LastImport().loaded, 26u);
+    EXPECT_EQ(LastImport().faults, 0u);
+    EXPECT_EQ(Airspaces().size(), 52u);
+    for (uint32_t a : first) EXPECT_TRUE(ContainsRecord(AirspaceDatabase(), a));
+}
+
 TEST_F(ImportRealDataTest, SampleWaypointFileHasTheDescribedPoints) {
     ImportFile("data/NX300WP.wht", kWaypointFileType, false, false);
     std::map<int32_t, int> kinds;
